The right-click menu of a misspelt word replaces only the occurrence that was clicked. Someone who makes the same mistake throughout a note has to open the menu on every mark and pick the same suggestion again.

When the word is marked more than once in the note and there are suggestions, the menu should also offer to apply a suggestion to all marked occurrences with exactly that spelling. One undo should take the whole change back. In a read-only note the offer is disabled. The existing menu entries keep their order and behaviour.

The menu built by CreateSpellingMenu is made for one mark. It takes the start and length of that mark, reads the word under it into text, and gives each suggestion an action whose lambda holds that one start. When the action is triggered, it selects the range again, compares it with text and inserts the suggestion. Nothing in that path looks at the other marks of the note, so a word misspelt ten times needs ten menus.

Take a note reading "alot of wine and alot of bread", and assume both copies of "alot" are marked and "a lot" is among the suggestions. The marks start at 0 and 17. With the present code, choosing "a lot" on the first mark gives "a lot of wine and alot of bread", and the second copy stays wrong until the user opens another menu there. With the new entry, one choice gives "a lot of wine and a lot of bread".

The natural home for this is a submenu that repeats the suggestions, placed just after the separator and before Ignore All. The alternative is to make the existing suggestion actions change every occurrence, but that would alter what a plain click on a suggestion does today. A submenu leaves the first level as it is: suggestions, separator, Ignore All and Add keep their relative order.

I only add the submenu when it can do something that the plain suggestions cannot. That means at least two marks with this word, and a non-empty suggestion list. For a word marked once the menu is the same as now. For a word without suggestions the disabled "(No suggestions)" line is followed by Ignore All and Add, as before.

The occurrences come from the editor's own marks through spellingMarks, the source MarkAt already uses. A plain text search through the document would be simpler to write, but it would also find "alot" inside a longer word, and it could touch places that the checker has left unmarked. Working from the marks means the command changes just what the user sees underlined. The comparison is exact, so "Alot" at the start of a sentence does not count as "alot"; replacing it with a lower-case suggestion would introduce a new mistake. Comparing lengths first avoids making a cursor for most marks.

The order of replacement matters because a suggestion may have a different length from the word. In the example, replacing the mark at 0 first pushes the second word from 17 to 18. The range of four characters at 17 would then read " alo", fail the comparison and be skipped. Going from the last start to the first avoids this, since a replacement only moves the text behind it. The marks probably arrive in document order already, but I do not want correctness to hang on that, so the starts are sorted when they are collected. That is the reason for including algorithm.

The starts are collected when the menu is built, not when the action is triggered. This follows what the single suggestion does with its captured start, and it keeps the action independent of whether live spelling is still running by then. The price is that a position may be out of date, so each one needs the check the single action already has: replace only while the text there is still the word. A place that has changed in the meantime is skipped, and the others are still handled. The weak editor pointer is tested before anything else, again as the single action does.

Since both commands need the same select, compare and insert sequence, I move it into one small file-local function and let the single suggestion call it too. The length no longer has to be captured there, because it equals the size of the word. The code that reads text at the top of the menu function selects a range in the same way, so it can share the cursor helper. These are file-local functions because the class declaration does not need to know about them.

For undo, RichTextEditor already offers UndoGroup, which joins everything done during its lifetime into one step. I open it only around the loop over all occurrences. The single replacement does not go through it, so its undo behaviour stays as it is. If every captured place has changed, the group closes without any insertion having taken place.

In a read-only note the suggestions are disabled today, while Ignore All and Add stay usable because they act on the checker. The new command changes the text, so it belongs with the suggestions. I disable the submenu's own entry, and its inner actions as well, so that triggering one of them directly from code cannot alter the note either.

The caption goes through SpellText like the other menu texts, so a replacement set for the spell checker's texts applies to it. Until a translation exists for the new caption, it appears in English. The submenu gets an object name in the manner of SpellingIgnoreAll and SpellingAdd, which lets tests find it without depending on the language. The description at the top of the file should mention the new ability too, since it explains what the menu does.

Tests should cover a note with two equal misspellings, using a suggestion of a different length, and check both the resulting text and that one undo restores it. Further cases are a word marked once, which must give no submenu; a copy that differs only in case, which must stay untouched; and a read-only note, where the submenu is present but disabled. One more should edit one of the occurrences between building the menu and triggering the action, and confirm that only the places that still hold the word change. The engine's suggestions depend on the dictionary in use, so a test should take the replacement from the submenu's actions instead of assuming a particular one.

@@ -2,7 +2,8 @@
  * Runs spell checking for the attached note editors and builds the right-click menu of a marked
  * word. An event filter on each editor and its viewport drives it: gaining the focus sets this
  * object as the editor's checker, losing it removes the checker again. While set, the object
- * supplies a paragraph's marks from the engine, and the menu reads them back from the editor.
+ * supplies a paragraph's marks from the engine, and the menu reads them back from the editor. A
+ * misspelling marked more than once can be changed everywhere in one step from that menu.
  * Changes reported by the engine lead to one delayed re-check of the live editors. Editors are
  * held by weak pointers, and the dictionaries are unloaded once the last one is gone.
  */
@@ -24,11 +25,37 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <malloc.h>
 
 TSpellChecker* RvDxSpellChecker1 = nullptr;
+
+// A cursor of its own that selects a range of the document; the editor's caret is not touched.
+static QTextCursor RangeCursor(const qv::RichTextEditor* Editor, int Start, int Length) {
+    QTextCursor c(Editor->document());
+    c.setPosition(Start);
+    c.setPosition(Start + Length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Replaces the word at Start, but only while it is still what the menu was made for.
+static void ReplaceWord(qv::RichTextEditor* Editor, int Start, const QString& Word, const QString& Replacement) {
+    QTextCursor c = RangeCursor(Editor, Start, int(Word.size()));
+    if (c.selectedText() == Word)
+        c.insertText(Replacement);
+}
+
+// Replaces the word at each of the ascending Starts, in one undo step.
+static void ReplaceWords(qv::RichTextEditor* Editor, const QList<int>& Starts, const QString& Word,
+                         const QString& Replacement) {
+    const qv::RichTextEditor::UndoGroup undo(Editor);
+    // From the last to the first: a replacement of another length moves only the text behind it, so
+    // the starts still to come stay right.
+    for (auto it = Starts.crbegin(); it != Starts.crend(); ++it)
+        ReplaceWord(Editor, *it, Word, Replacement);
+}
 
 QString SpellText(const char* BuiltIn) {
     return qv::platformText(qv::TextOwner::SpellChecker, QString::fromUtf8(BuiltIn));
@@ -237,6 +264,17 @@
     return QObject::eventFilter(Watched, Event);
 }
 
+// The starts of all marks that hold exactly this word, ascending. Case counts, so that "Teh" at the
+// start of a sentence is not changed along with "teh".
+static QList<int> MarkedStarts(const qv::RichTextEditor* Editor, const QString& Word) {
+    QList<int> starts;
+    for (const auto& [s, l] : Editor->spellingMarks())
+        if (l == Word.size() && RangeCursor(Editor, s, l).selectedText() == Word)
+            starts.append(s);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 bool TSpellChecker::MarkAt(const qv::RichTextEditor* Editor, int Position, int& Start, int& Length) {
     if (!Editor)
         return false;
@@ -255,10 +293,7 @@
     int start = 0, length = 0;
     if (!IsLiveSpelling(Editor) || !MarkAt(Editor, Position, start, length))
         return nullptr;
-    QTextCursor word(Editor->document());
-    word.setPosition(start);
-    word.setPosition(start + length, QTextCursor::KeepAnchor);
-    const QString text = word.selectedText();
+    const QString text = RangeCursor(Editor, start, length).selectedText();
     auto* menu = new QMenu(Parent);
     menu->setObjectName(QStringLiteral("SpellingPopupMenu"));
     // The actions hold a weak pointer, as the editor may be gone by the time one is triggered.
@@ -295,18 +330,28 @@
     for (const QString& s : suggestions) {
         QAction* a = menu->addAction(s);
         a->setEnabled(!readOnly);
-        connect(a, &QAction::triggered, this, [editor, start, length, text, s] {
-            if (!editor)
-                return;
-            QTextCursor c(editor->document());
-            c.setPosition(start);
-            c.setPosition(start + length, QTextCursor::KeepAnchor);
-            // Only while the word is still what the menu was made for.
-            if (c.selectedText() == text)
-                c.insertText(s);
+        connect(a, &QAction::triggered, this, [editor, start, text, s] {
+            if (editor)
+                ReplaceWord(editor, start, text, s);
         });
     }
     menu->addSeparator();
+    // Offered only when it does more than the suggestions above, that is, when the same word is
+    // marked elsewhere in the note too.
+    const QList<int> starts = MarkedStarts(Editor, text);
+    if (starts.size() > 1 && !suggestions.isEmpty()) {
+        QMenu* all = menu->addMenu(SpellText("Change A&ll"));
+        all->setObjectName(QStringLiteral("SpellingChangeAll"));
+        all->menuAction()->setEnabled(!readOnly);
+        for (const QString& s : suggestions) {
+            QAction* a = all->addAction(s);
+            a->setEnabled(!readOnly);
+            connect(a, &QAction::triggered, this, [editor, starts, text, s] {
+                if (editor)
+                    ReplaceWords(editor, starts, text, s);
+            });
+        }
+    }
     // This and Add stay enabled in a read-only note, because they act on the checker and not on
     // the text.
     QAction* ignore = menu->addAction(SpellText("I&gnore All"));
